The tests that start the game from a prepared settings file say little about a good one: they check that it isn't reported as damaged, but not which values the game then uses. A reader that mixed up two volumes would pass them.

We want good files tested for the settings they give at the start: volumes and switches, cues, the window and a changed key. A volume stored as off should also come back to its last value from the menu. Please also cover damaged files with a value too many, a negative volume and an oversized window.

The parameterised test over stored files starts the game from a given state text and compares whether "settings.damaged" is printed with `setAside`. The values in `gameState.settings` are looked at inside `if (c.setAside)`, so the case called "a good file" ends after the check on the printed text. The comment there says as much. For a damaged file that is a fair test, because the defaults are what matter. For a good file it leaves out the point of storing settings at all.

A concrete input shows the gap. The good file begins with the values 1, 5, 5, 8, 8, which by the layout in settings_file.h are the layout number, the music volume with its last value, and the effects volume with its last value. If the reader exchanged the two pairs, the game would start with music at 8 and effects at 5. Nothing would be printed, so the present test would pass. With the expected values stated, music must be 5 and effects 8, and the same mistake fails on both.

A test that writes settings through the game and reads them back is weaker here, because a writer and a reader that make the same mistake agree with each other. A literal state text pins the stored order independently of the writer. That matters for files that players already have, since such a file has to mean the same thing to a later build.

I considered adding expected fields to `StoredCase` and an else branch to the existing test. That would give every damaged case a set of fields it has no use for, and the test's name speaks of damaged files. A separate `GoodCase` with its own `GoodSettings` fixture is clearer: each row says what is stored and what the game must hold afterwards. The old good case stays where it is, because it still proves that a good file is not reported as damaged.

The key list needs some flexibility. `kKeys` is a single string with 84, the code of T, in the ninth place, so a file with another key for `SendTrain` would need the whole list copied. I turn the list into a small function, `StoredKeys`, that takes the code for that place, and define `kKeys` as its result for 'T'. The text is the same as before for every case that uses `kKeys`. With 'G' the ninth code becomes 71, which is not elsewhere in the list, so the file has no key twice and remains good.

The good cases each stress something different. One is the plain file. One has full screen off, a window at 200, 100 of 1280 by 900, shapes off and reduced motion on, so both cues differ from their defaults in `Settings`. One has both volumes at 0, and one has the train on G. The switches are not values in the file: `Settings` describes them as the volumes' 0, so I derive the expected `musicOn` and `soundOn` from the expected volumes instead of storing two more numbers per case.

The last volumes deserve a test through the menu, because they only show when a switch is turned back on. I store music as 0 with last 7 and effects as 0 with last 3. After the click on the music switch, music must be 7 while effects are still 0, and after the click on the sound switch effects must be 3. Using 7 and 3 means that neither falling back to `kFullVolume` nor mixing up the two last values can pass. I keep this file at full screen, so that the click coordinates do not depend on how a window of another size maps the pointer.

On the damaged side, settings_file.h says that a file is refused when a value is missing, extra, not a whole number or out of its range. The list has a file that is a value short but none with one too many. It has a volume of 11 but none below 0, and a window of 100 by 100 but none that is too large. I add a 37th value with the count stated as 37, a music volume of -1, and a window width of 20000, which is above `kLargestWindow` at 16384. All three expect the file to be set aside, so they also go through the existing checks for the defaults.

Stating 37 matters in the first of these. If the count remained 36, the state text itself would be inconsistent, and the case would probably exercise the file system's handling of a malformed text instead of the settings reader. With a matching count the file is complete as a file and wrong only as settings.

Two comments need to follow. The one in the existing test should point to where the good values are checked, and the one above the case list must describe the new damaged files, since it currently says that each other bad case changes a single value or the layout number. Nothing in the game itself has to change, because these expectations rest on behaviour that the settings headers already describe.

@@ -328,9 +328,14 @@
   return "TVXDATA\t2\tsettings.sav\t" + std::to_string(count) + "\t" + values +
          "\ttrandle.sav\t21\t1\t0\t0\t5\t0\t0\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
 }
-// Leads with the key count 23 and then the 23 codes, with T (84) ninth. 12 other values plus this
-// count plus 23 keys make the 36 stated.
-const std::string kKeys = "\t23\t38\t40\t37\t39\t13\t32\t9\t27\t84\t72\t83\t81\t69\t46\t8\t49\t50\t51\t52\t53\t54\t55\t56";
+// Leads with the key count 23 and then the 23 codes, with SendTrain's ninth. 12 other values plus
+// this count plus 23 keys make the 36 stated.
+std::string StoredKeys(int sendTrain) {
+  return "\t23\t38\t40\t37\t39\t13\t32\t9\t27\t" + std::to_string(sendTrain) +
+         "\t72\t83\t81\t69\t46\t8\t49\t50\t51\t52\t53\t54\t55\t56";
+}
+// The same with SendTrain on T (84).
+const std::string kKeys = StoredKeys('T');
 
 TEST_P(StoredSettings, ADamagedFileIsSetAsideAndTheDefaultsUsed) {
   const StoredCase& c = GetParam();
@@ -339,8 +344,8 @@
   Start();
   const std::string printed = testing::internal::GetCapturedStdout();
   const Settings& s = gameState.settings;
-  // For the good file this only checks that nothing is printed. The defaults are checked only when
-  // the file is set aside.
+  // For the good file this only checks that nothing is printed; GoodSettings below checks the
+  // values such a file gives. The defaults are checked only when the file is set aside.
   EXPECT_EQ(printed.find("settings.damaged") != std::string::npos, c.setAside) << c.what << ": " << printed;
   if (c.setAside) {
     EXPECT_EQ(s.musicVolume, kFullVolume) << c.what;
@@ -351,17 +356,73 @@
   }
 }
 
-// "a key twice" repeats 38 where 40 stood, and "a window too small" gives a 100 by 100 window.
-// Each other bad case changes a single value or the layout number.
+// "a key twice" repeats 38 where 40 stood, "a window too small" gives a 100 by 100 window and "a
+// window too large" one 20000 wide. "a value short" leaves one value out and "a value too many"
+// has one more after the keys, each with its count stated to match. Each other bad case changes a
+// single value or the layout number.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredSettings,
     ::testing::Values(StoredCase{"a good file", SettingsState("1\t5\t5\t8\t8\t1\t0\t0\t0\t0\t1\t0" + kKeys, 36), false},
                       StoredCase{"a volume above full", SettingsState("1\t11\t5\t8\t8\t1\t0\t0\t0\t0\t1\t0" + kKeys, 36), true},
+                      StoredCase{"a volume below 0", SettingsState("1\t-1\t5\t8\t8\t1\t0\t0\t0\t0\t1\t0" + kKeys, 36), true},
+                      StoredCase{"a value too many", SettingsState("1\t5\t5\t8\t8\t1\t0\t0\t0\t0\t1\t0" + kKeys + "\t57", 37), true},
+                      StoredCase{"a window too large", SettingsState("1\t5\t5\t8\t8\t0\t0\t0\t20000\t900\t1\t0" + kKeys, 36), true},
                       StoredCase{"a value short", SettingsState("1\t5\t5\t8\t8\t1\t0\t0\t0\t1\t0" + kKeys, 35), true},
                       StoredCase{"another layout", SettingsState("2\t5\t5\t8\t8\t1\t0\t0\t0\t0\t1\t0" + kKeys, 36), true},
                       StoredCase{"a window too small", SettingsState("1\t5\t5\t8\t8\t0\t0\t0\t100\t100\t1\t0" + kKeys, 36), true},
                       StoredCase{"a key twice", SettingsState("1\t5\t5\t8\t8\t1\t0\t0\t0\t0\t1\t0\t23\t38\t38\t37\t39\t13\t32\t9\t27\t84\t72\t83\t81\t69\t46\t8\t49\t50\t51\t52\t53\t54\t55\t56", 36), true},
                       StoredCase{"not a number", SettingsState("1\tx\t5\t8\t8\t1\t0\t0\t0\t0\t1\t0" + kKeys, 36), true}));
+
+// What a good file gives the game at its start.
+struct GoodCase {
+  // Label printed with failures.
+  const char* what;
+  // The 12 values before the key count, and the key stored for SendTrain.
+  std::string values;
+  int sendTrain;
+  // What is in force after the start.
+  int musicVolume, effectsVolume, shapesWithColours, reducedMotion;
+  bool fullScreen;
+  WindowPlace window;
+};
+class GoodSettings : public MainGameFixture, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodSettings, TheStoredValuesAreInForceAtTheStart) {
+  const GoodCase& c = GetParam();
+  WriteState(SettingsState(c.values + StoredKeys(c.sendTrain), 36));
+  Start();
+  const Settings& s = gameState.settings;
+  EXPECT_EQ(s.musicVolume, c.musicVolume) << c.what;
+  EXPECT_EQ(s.effectsVolume, c.effectsVolume) << c.what;
+  // The file holds no switches: each is off where its volume is 0.
+  EXPECT_EQ(s.musicOn, c.musicVolume > 0 ? 1 : 0) << c.what;
+  EXPECT_EQ(s.soundOn, c.effectsVolume > 0 ? 1 : 0) << c.what;
+  EXPECT_EQ(s.shapesWithColours, c.shapesWithColours) << c.what;
+  EXPECT_EQ(s.reducedMotion, c.reducedMotion) << c.what;
+  EXPECT_EQ(platform.opens.back().fullScreen, c.fullScreen) << c.what;
+  EXPECT_TRUE(s.window == c.window) << c.what;
+  EXPECT_EQ(s.keys.Of(KeyAction::SendTrain), c.sendTrain) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodSettings,
+    ::testing::Values(GoodCase{"full screen", "1\t5\t5\t8\t8\t1\t0\t0\t0\t0\t1\t0", 'T', 5, 8, 1, 0, true, WindowPlace{}},
+                      GoodCase{"a window and other cues", "1\t5\t5\t8\t8\t0\t200\t100\t1280\t900\t0\t1", 'T', 5, 8, 0, 1, false,
+                               WindowPlace{200, 100, 1280, 900}},
+                      GoodCase{"both volumes off", "1\t0\t7\t0\t3\t1\t0\t0\t0\t0\t1\t0", 'T', 0, 0, 1, 0, true, WindowPlace{}},
+                      GoodCase{"the train on G", "1\t5\t5\t8\t8\t1\t0\t0\t0\t0\t1\t0", 'G', 5, 8, 1, 0, true, WindowPlace{}}));
+
+TEST_F(MainGameFixture, AVolumeStoredAsOffComesBackToItsLastValueFromTheMenu) {
+  // Music is off with 7 as its last volume, the effects are off with 3.
+  WriteState(SettingsState("1\t0\t7\t0\t3\t1\t0\t0\t0\t0\t1\t0" + kKeys, 36));
+  Start();
+  ToMenu();
+  Click(800, 450);
+  EXPECT_EQ(gameState.settings.musicVolume, 7);
+  EXPECT_EQ(gameState.settings.effectsVolume, 0) << "the music's switch leaves the effects off";
+  Click(800, 550);
+  EXPECT_EQ(gameState.settings.effectsVolume, 3);
+}
 
 TEST_F(MainGameFixture, AStateFromBeforeTheSettingsStartsWithTheSwitchesOnAndFullScreen) {
   // A version 1 state with only trandle.sav, as written before settings existed. Its first value,
